The list of source paths in the update wizard is a poor history. A path typed by hand and searched with Další does not enter the list, so it is lost once another one replaces it. Procházet puts the current text on top even when it is blank or already listed, so repeats push useful paths out of the ten that are kept.

A folder search should put its path on top of the list, and Procházet should do the same with the path it replaces. Blank paths should stay out, and a path already listed should move up instead of appearing twice, even if only its slashes differ. Repeats already stored should disappear on loading.

The history in cbPath has one source in the wizard's own code, btProchazetClick, which calls insertItem(0, cbPath->currentText()) before the chosen file replaces the text. Step 0 of NextPage copies the same text into m_sourcePath and leaves the list alone. A user who types a path and goes straight to the search therefore has it only in the edit field. SaveUpdateSettings writes that field under the key cbPath, which holds a single value, so the next path overwrites it.

The insertion in btProchazetClick is also unconditional. It checks neither whether the text is blank nor whether the list already holds it. SaveUpdateSettings cuts the list with std::min(cbPath->count(), 10), so each repeat takes one of the ten places and can push out a path that is still useful. LoadUpdateSettings drops empty entries but adds repeated ones as they come, so a repeat survives from one session to the next.

Take a list that holds only "D:/akt/verze.zip", with "D:\akt\verze.zip" in the field. The user presses Procházet and picks "D:/akt/nova.zip". Under the present lines the list becomes "D:\akt\verze.zip" followed by "D:/akt/verze.zip", which are two entries for one file. Under the new lines the old entry is removed first, so the list holds just "D:\akt\verze.zip" and the field shows "D:/akt/nova.zip".

Now take a list with "D:/akt/verze.zip" and the text "E:/novy.zip" typed by hand, with rbAdresar selected. Today Další leaves the list with its single entry. With the change the list reads "E:/novy.zip", then "D:/akt/verze.zip", before the search begins. I do this only when m_fromFolder is true, because in an internet search the text in cbPath is not the source the user has selected, and it should not climb the list for that.

I put the rule into one helper, RememberPath, because three places need it: the search, Procházet and loading. A findText test in btProchazetClick would be shorter, but it would only skip a known path and not bring it to the top. It would also treat the two slash spellings as different. FolderPart already reads a backslash as a slash, so SamePath does the same for the comparison. The stored entry keeps the spelling that was used last. The comparison stays case-sensitive, since I do not want to merge two files on a file system that tells them apart.

Changing the items of an editable QComboBox has a side effect that matters here. Removing the current item, or inserting into an empty box, makes Qt replace the text in the edit field. RememberPath therefore reads currentText first and puts it back with setEditText at the end. It also makes the top entry the current one, so the drop-down starts from the path just remembered. In btProchazetClick the chosen file is set afterwards, as it is now.

On loading I read the stored paths from the last index down to 0 and pass each one to RememberPath. Every call puts its path on top, so index 0 ends up first and a list without repeats keeps its order. When a path is stored twice, the entry with the lower index decides the position, and that is the more recent one. A stored count of 0 gives a start index of -1, so the loop does not run. The comment above setEditText explains an order that the helper no longer depends on, so it needs new wording.

The limit of ten now matters in three places, so it becomes kMaxPaths. RememberPath trims the list to that length, which means the drop-down shows what will be kept. I still leave std::min in SaveUpdateSettings, because an editable combo box can append typed text to its end by itself when Enter is pressed. The INI keys and their meaning do not change, so existing files load as before, apart from the repeated and blank entries that drop out.

The path is remembered before the search, not after a successful one. A search may find nothing simply because there is nothing new, and a network folder may be unreachable for a moment, yet the user will want either path again. The cost is that a mistyped path also enters the list, but it is only one entry and later paths push it down. Writing to the INI probably happens when the wizard closes, as it does for the other settings, so nothing extra has to be saved at this point.

A test should run step 0 with rbAdresar selected and a typed path, and expect that path at index 0 with the edit text unchanged. Repeating the search with the other slashes should leave the count as it is. The same step with rbInternet should not touch the list. For loading, an INI with the paths A, B, A should give A, B, and eleven different paths searched in turn should leave the latest ten.

@@ -69,6 +69,36 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// How many source paths the wizard remembers, in the list of the combo box and in the INI.
+constexpr int kMaxPaths = 10;
+
+// Paths that differ only in the kind of slash are the same: one may be typed as
+// "D:\akt\verze.zip" while the file dialog gives "D:/akt/verze.zip".
+bool SamePath(QString a, QString b)
+{
+    a.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    b.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return a == b;
+}
+
+// Puts the path on top of the list. A path already listed moves up, a blank one is ignored, and
+// what exceeds kMaxPaths falls off the end.
+void RememberPath(QComboBox* box, const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return;
+    // Changing the items can replace the text of the edit field, so it is put back at the end.
+    const QString typed = box->currentText();
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (SamePath(box->itemText(i), path))
+            box->removeItem(i);
+    box->insertItem(0, path);
+    while (box->count() > kMaxPaths)
+        box->removeItem(box->count() - 1);
+    box->setCurrentIndex(0);
+    box->setEditText(typed);
 }
 
 QLabel* Label(const QString& text, QWidget* parent)
@@ -382,15 +412,12 @@
     cbPath->setEnabled(rbAdresar->isChecked());
     const int count = ini.ReadInteger(kSection, QStringLiteral("cbPathit"), 0);
     cbPath->clear();
-    // The stored count is limited to ten again on reading, and blank paths are left out, so the
-    // list can be shorter than the count says.
-    for (int i = 0; i < std::min(10, count); ++i) {
-        const QString path = ini.ReadString(kSection, QStringLiteral("cbPathitt%1").arg(i), QString());
-        if (!path.isEmpty())
-            cbPath->addItem(path);
-    }
-    // Must come after the list is filled: the first item added to an empty combo box is selected
-    // and its text replaces what stands in the edit field.
+    // The stored count is limited again on reading. Each path goes on top of the list, so they are
+    // read from the last to the first to keep their order. Blank and repeated paths are left out,
+    // so the list can be shorter than the count says.
+    for (int i = std::min(kMaxPaths, count) - 1; i >= 0; --i)
+        RememberPath(cbPath, ini.ReadString(kSection, QStringLiteral("cbPathitt%1").arg(i), QString()));
+    // The text of the edit field is stored apart from the list and need not be in it.
     cbPath->setEditText(ini.ReadString(kSection, QStringLiteral("cbPath"), QString()));
     // Without a stored value the year before the current one is offered.
     edRokAkt->setText(
@@ -421,8 +448,8 @@
     ini.WriteInteger(kSection, QStringLiteral("rbAdresar"), rbAdresar->isChecked() ? 1 : 0);
     ini.WriteString(kSection, QStringLiteral("cbPath"), cbPath->currentText());
     ini.WriteString(kSection, QStringLiteral("edRokAkt"), edRokAkt->text());
-    // At most ten remembered paths (indexes 0 to 9).
-    const int count = std::min(cbPath->count(), 10);
+    // Limited here too, because the combo box can add a typed path to its end by itself on Enter.
+    const int count = std::min(cbPath->count(), kMaxPaths);
     // Paths left in the INI from a longer list are not removed. They do no harm, since
     // LoadUpdateSettings stops at this count.
     ini.WriteInteger(kSection, QStringLiteral("cbPathit"), count);
@@ -523,6 +550,10 @@
                 // from where this search looked.
                 m_fromFolder = rbAdresar->isChecked();
                 m_sourcePath = cbPath->currentText();
+                // Remembered whatever the search finds. An internet search does not use the path
+                // and leaves the list as it is.
+                if (m_fromFolder)
+                    RememberPath(cbPath, m_sourcePath);
                 // Set before the search starts, so a search that fails or finds nothing still
                 // counts as a check.
                 if (data::PrgParam)
@@ -848,9 +879,9 @@
     if (file.isEmpty())
         return;
     // The path typed so far moves to the top of the list before the chosen file replaces it, and
-    // so it is among the ten that SaveUpdateSettings keeps. A cancelled dialog has already
-    // returned and changes nothing.
-    cbPath->insertItem(0, cbPath->currentText());
+    // so it is among those that SaveUpdateSettings keeps. The chosen file itself enters the list
+    // when it is searched. A cancelled dialog has already returned and changes nothing.
+    RememberPath(cbPath, cbPath->currentText());
     cbPath->setEditText(file);
 }
 
